UpdatePoints and BuildNeighbourRows repeat a lot of work whose result is already known. The ball's layers differ only in radius, yet the angles are evaluated again for each layer, and the noise is looked up for each point even when noise_strength is 0, its default. The row builder works out the same neighbours again for each row and writes the whole n x n array twice. Both should do such work once, or skip it where it has no effect. Point order, row order and coordinates must compare equal to today's, and running out of memory must still give null.

The two functions have different costs but the same weakness. UpdatePoints goes through layer, slice and stack, and in the innermost loop it calls std::sin(theta) and std::cos(theta) for each point, although theta depends only on the stack. cosPhi and sinPhi sit one loop further out, but they are still recomputed for each layer, because phi restarts at 0 there. The only thing that changes from one layer to the next is rad.

With the default sphere of 13 slices, 6 stacks and 14 layers there are 1092 points. The present loop therefore evaluates 1092 sine and cosine pairs for theta and another 182 for phi. One shell needs 6 pairs for the stacks and 13 for the slices, so 19 pairs are enough. The effect calls UpdatePoints with its current settings, probably once per frame, so this saving is worth having.

The noise is the second cost in that loop. DirectionIndex runs for each point, and the direction it selects is then multiplied by s. When s is 0 the lookup cannot move anything, and 0 is the default of noise_strength. A plain test on s avoids 1092 lookups for the default ball.

In BuildNeighbourRows the walk calls ShellNeighbours each time a point leaves the queue. Each row visits all n points, so the calls add up to n times n, which is 1,192,464 for the default ball. The neighbours of a point do not depend on the row being built, so 1092 calls would give the same information.

The row array is also written twice. It is first filled with -1 from end to end, and then each row is overwritten with the visited points. The graph is connected: steps to the next slice wrap through the whole array and reach every point of the same stack, and stack steps join the stacks. The walk therefore replaces every -1 it finds. The initial fill matters only in the branch where scratch memory is missing, because there each row receives a single entry.

For the points I build one shell of radius 1 and scale it by rad for each layer. That shell needs a place to live, and a local array would have to allow for 16384 vec3 values, which is a lot of stack. A scratch request would give UpdatePoints a way to fail that it does not have today. The output already has room: the innermost shell is written last, so its entries can hold the unit shell until then. At that point each entry is read into p before it is overwritten, so reading and writing the same place is safe.

The unit shell can be built in place as well. FillUnitShell first stores the sine and cosine of each theta in the first slice, and then derives every slice from those entries. Slice 0 overwrites the entries it reads, but std::cos(0.0f) is 1, so x and y keep their values for the later slices. I keep the running sums for theta and phi instead of multiplying an index by a step, because a product would round differently and shift points by small amounts.

As an example I take radius 10, 5 layers, 4 slices and 5 stacks, and look at layer 1, slice 1, stack 1. Its index is 20 + 5 + 1 = 26, its radius is 8 and theta is 45 degrees. The present code computes the angles for that point and gets roughly (0, 5.657, 5.657) before displacement. With the unit shell, entry 86 holds roughly (0, 0.707, 0.707) and entry 26 becomes that value times 8. When the innermost layer is reached, entry 86 is multiplied by its own radius, 2, and holds roughly (0, 1.414, 1.414). The multiplications happen in the same order as today, cosPhi * sinTheta first and rad after it.

Skipping the noise has one effect at bit level. Today a coordinate of negative zero can turn into positive zero when a zero displacement is added, and without the addition it keeps its sign. The two values compare equal, so nothing that compares or transforms coordinates should notice. A NaN strength is not equal to 0, so it still takes the displaced path.

For the rows I store the neighbours of each point once, together with their count, and let each walk read that table. The table is filled through ShellNeighbours, so the order of the neighbours has a single definition. That order decides the order within a row, and the line builder takes its candidates from the rows, so it must not change.

The table comes from the heap, not from scratch memory. The header promises rows with just their own point when the scratch memory cannot hold the seen flags and the queue, and a third scratch request would widen that case. At the limit of 16384 points the table takes 28 bytes per point, or 458,752 bytes, which is small beside the rows. If that allocation fails the function returns null, the same answer it gives when the rows themselves cannot be allocated.

The queue and the row hold the same sequence today, because each point is appended to the row as it leaves the queue. I therefore run the walk in the queue alone and copy the result into the row at the end. Once the queue holds all n points, no further step can add one, so the walk can stop there. Whatever lies behind the copied part is filled with -1, so the row is well defined without relying on the connectedness argument.

A small case shows the walk: 1 layer, 4 slices and 2 stacks, so n is 8. From point 0 the neighbours are 6, 2 and 1, and row 0 comes out as 0, 6, 2, 1, 4, 7, 3, 5 under both versions. The present code takes all 8 points from the queue and calls ShellNeighbours 64 times over all rows. The new code calls it 8 times in total, and the walk for row 0 stops after expanding point 4, which brings in point 5 as the last one.

A test should pin row 0 of that small ball, and compare each row of a larger one with a simple walk built on ShellNeighbours. For the points it should compare a ball of several layers with the direct formula, including the innermost layer, where the unit shell is overwritten. A ball with a single layer is worth a case of its own, since its only shell is also the storage. Two more cases are a strength of 0, which should give the bare shells, and a nonzero one, which should still move each point along its table entry.

@@ -1,7 +1,9 @@
 /*
  * Computes the point cloud, its neighbour table and its rotation on the CPU. Points are numbered
- * by layer, then slice, then stack, and UpdatePoints, ShellNeighbours and BuildNeighbourRows
- * depend on that same numbering. The point and row builders both pass their settings through
+ * by layer, then slice, then stack, and FillUnitShell, UpdatePoints, ShellNeighbours and
+ * BuildNeighbourRows depend on that same numbering. What the layers or the rows have in common is
+ * worked out once: the layers are one unit shell scaled, and the rows are walks over one table of
+ * links. The point and row builders both pass their settings through
  * FittingSphere, so their counts agree for equal settings. FillDirectionTable must run before
  * UpdatePoints, which only looks directions up.
  */
@@ -22,6 +24,31 @@
 
 constexpr int32_t DIRECTION_MASK = DIRECTION_TABLE_SIZE - 1;
 static_assert((DIRECTION_TABLE_SIZE & DIRECTION_MASK) == 0, "the table wraps by masking");
+
+// Writes the slices x stacks points of a shell of radius 1, numbered by slice, then stack.
+void FillUnitShell(vec3* shell, int32_t slices, int32_t stacks) {
+  // Both poles are included, hence one step fewer than stacks: 5 stacks are 45 degrees apart. With
+  // a single stack, max avoids a division by 0.
+  const float dtheta = PI / float(std::max(stacks - 1, 1));
+  float theta = 0.0f;
+  for (int32_t stack = 0; stack < stacks; ++stack) {
+    shell[stack] = {std::sin(theta), std::cos(theta), 0.0f};
+    theta += dtheta;
+  }
+
+  // Every slice is the first one turned about the y axis. Slice 0 overwrites the entries it reads,
+  // but its cosine is 1, so x and y stay as the later slices need them.
+  const float dphi = TWO_PI / float(slices);
+  float phi = 0.0f;
+  for (int32_t slice = 0; slice < slices; ++slice) {
+    const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    for (int32_t stack = 0; stack < stacks; ++stack) {
+      const vec3 first = shell[stack];
+      shell[slice * stacks + stack] = {cosPhi * first.x, first.y, sinPhi * first.x};
+    }
+    phi += dphi;
+  }
+}
 
 // Beyond this the noise lattice arithmetic overflows its integers; such inputs get no noise.
 constexpr float MAX_NOISE_INPUT = 1.0e6f;
@@ -87,36 +114,37 @@
 void UpdatePoints(PlexusPoints& out, const SphereSettings& sphere, const DeformSettings& deform,
                   const DirectionTable& directions) {
   const SphereSettings fit = FittingSphere(sphere);
-  out.count = 0;
+  out.count = fit.layers * fit.slices * fit.stacks;
   if (fit.layers == 0) return;
 
   float rad = sphere.radius;
   // Divides by the requested layers, not the fitted ones, so dropped shells leave the spacing
   // alone: radius 10 with 5 layers steps 10, 8, 6 and so on inwards.
   const float dr = sphere.radius / float(sphere.layers);
-  const float dphi = TWO_PI / float(fit.slices);
-  // Both poles are included, hence one step fewer than stacks: 5 stacks are 45 degrees apart. With
-  // a single stack, max avoids a division by 0.
-  const float dtheta = PI / float(std::max(fit.stacks - 1, 1));
+  // The unit shell waits in the innermost shell's own entries. Those are written last, so it needs
+  // no memory besides out.
+  const int32_t perShell = fit.slices * fit.stacks;
+  vec3* unitShell = out.points + (fit.layers - 1) * perShell;
+  FillUnitShell(unitShell, fit.slices, fit.stacks);
   // A zero scale has no meaningful reading; it leaves the shells undisturbed by the noise lookup.
   const float k = deform.perlin_scale != 0.0f ? 1.0f / deform.perlin_scale : 0.0f;
   const float s = deform.noise_strength;
+  // Without strength no direction can move a point, so the noise is not worth looking up.
+  const bool displaced = s != 0.0f;
 
   for (int32_t layer = 0; layer < fit.layers; ++layer) {
-    float phi = 0.0f;
-    for (int32_t slice = 0; slice < fit.slices; ++slice) {
-      const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-      float theta = 0.0f;
-      for (int32_t stack = 0; stack < fit.stacks; ++stack) {
-        const float sinTheta = std::sin(theta);
-        const vec3 p = {cosPhi * sinTheta * rad, std::cos(theta) * rad, sinPhi * sinTheta * rad};
-        // The lookup uses the undisturbed position, so with a fixed noise scale a point keeps its
-        // direction and only the strength moves it.
-        const int32_t e = DirectionIndex({k * p.x, k * p.y, k * p.z});
-        out.points[out.count++] = p + directions[e] * s;
-        theta += dtheta;
+    vec3* shell = out.points + layer * perShell;
+    for (int32_t i = 0; i < perShell; ++i) {
+      // A copy, because the innermost shell overwrites the unit shell as it goes.
+      const vec3 p = unitShell[i] * rad;
+      if (!displaced) {
+        shell[i] = p;
+        continue;
       }
-      phi += dphi;
+      // The lookup uses the undisturbed position, so with a fixed noise scale a point keeps its
+      // direction and only the strength moves it.
+      const int32_t e = DirectionIndex({k * p.x, k * p.y, k * p.z});
+      shell[i] = p + directions[e] * s;
     }
     rad -= dr;
   }
@@ -138,6 +166,50 @@
   while (count < MAX_SHELL_NEIGHBOURS) neighbours[count++] = -1;
 }
 
+namespace {
+
+// The neighbours of one point, in the order ShellNeighbours gives them.
+struct PointLinks {
+  int32_t to[MAX_SHELL_NEIGHBOURS];
+  int32_t count;
+};
+
+// The links of all n points of a fitting sphere, or null when they cannot be allocated.
+std::unique_ptr<PointLinks[]> LinkPoints(const SphereSettings& fit, int32_t n) {
+  std::unique_ptr<PointLinks[]> links(new (std::nothrow) PointLinks[size_t(n)]);
+  if (!links) return nullptr;
+  for (int32_t j = 0; j < n; ++j) {
+    PointLinks& from = links[size_t(j)];
+    ShellNeighbours(fit, j, from.to);
+    from.count = 0;
+    while (from.count < MAX_SHELL_NEIGHBOURS && from.to[from.count] != -1) ++from.count;
+  }
+  return links;
+}
+
+// Breadth-first walk from start. Leaves the points in queue in the order they were reached and
+// returns how many there are; seen and queue have room for n entries each.
+int32_t WalkLinks(const PointLinks* links, int32_t n, int32_t start, uint8_t* seen, int32_t* queue) {
+  std::fill(seen, seen + n, uint8_t(0));
+  int32_t head = 0, tail = 0;
+  seen[start] = 1;
+  queue[tail++] = start;
+  // Every point is queued at most once (flagged when queued), so the queue never outgrows n, and
+  // once it holds all n there is nothing left to find.
+  while (head < tail && tail < n) {
+    const PointLinks& from = links[queue[head++]];
+    for (int32_t i = 0; i < from.count; ++i) {
+      const int32_t next = from.to[i];
+      if (seen[next]) continue;
+      seen[next] = 1;
+      queue[tail++] = next;
+    }
+  }
+  return tail;
+}
+
+}  // namespace
+
 std::unique_ptr<int32_t[]> BuildNeighbourRows(const SphereSettings& sphere) {
   const SphereSettings fit = FittingSphere(sphere);
   const int32_t n = fit.layers * fit.slices * fit.stacks;
@@ -145,40 +217,27 @@
   const size_t un = size_t(n);
   std::unique_ptr<int32_t[]> rows(new (std::nothrow) int32_t[un * un]);
   if (!rows) return nullptr;
-  std::fill(rows.get(), rows.get() + un * un, -1);
 
   uint8_t* seen = ScratchAllocArray<uint8_t>(un);
   int32_t* queue = ScratchAllocArray<int32_t>(un);
   if (seen == nullptr || queue == nullptr) {
     // Each row then holds just its own point, which BuildPlexusLines skips, so no lines appear.
+    std::fill(rows.get(), rows.get() + un * un, -1);
     for (int32_t j = 0; j < n; ++j) rows[size_t(j) * un] = j;
     return rows;
   }
 
-  // Breadth-first walk from j: the row lists j, then points one step away, then two, so a reader
-  // that stops early has seen the nearest in steps.
+  // The links are the same for every row, so they are worked out once, ahead of the walks.
+  const std::unique_ptr<PointLinks[]> links = LinkPoints(fit, n);
+  if (!links) return nullptr;
+
+  // The row lists j, then points one step away, then two, so a reader that stops early has seen
+  // the nearest in steps.
   for (int32_t j = 0; j < n; ++j) {
     int32_t* row = rows.get() + size_t(j) * un;
-    int32_t rowLength = 0;
-    std::fill(seen, seen + un, uint8_t(0));
-    int32_t head = 0, tail = 0;
-    queue[tail++] = j;
-    // Every point is queued at most once (flagged when queued), so the queue never outgrows n.
-    while (head < tail) {
-      const int32_t pos = queue[head++];
-      row[rowLength++] = pos;
-      // Needed for j itself, which was queued without a flag; otherwise a neighbour would queue it
-      // again.
-      seen[pos] = 1;
-      int32_t neighbours[MAX_SHELL_NEIGHBOURS];
-      ShellNeighbours(fit, pos, neighbours);
-      for (int32_t next : neighbours) {
-        if (next == -1) break;
-        if (seen[next]) continue;
-        seen[next] = 1;
-        queue[tail++] = next;
-      }
-    }
+    const int32_t reached = WalkLinks(links.get(), n, j, seen, queue);
+    int32_t* rest = std::copy(queue, queue + reached, row);
+    std::fill(rest, row + un, -1);
   }
   return rows;
 }
